When a large sparse file is brought up to date block by block, its holes are lost. copyBlocks reads every changed block in full, even one that is now a hole, and writes its zeros into the target. A disk image that has freed space therefore takes that space again in the copy, and the zeros travel for nothing. Changed blocks of a sparse source should leave holes in the target where the source has holes or whole pages of zeros, and blocks known to be holes should not be read. Where the target's file system cannot make holes, zeros must still be written. Byte counts and results stay the same.

The gap is in copyBlocks. For each block number it seeks the source, fills the buffer through readFully, compares the digest with `now.blocks[number]`, seeks the target and passes the whole block to writeAll. Nothing in that loop looks at `stat.sparse`. The same file already has Holes, which tells when a range of a sparse file is nothing but a hole, and writeWithHoles, which leaves out pages of zeros. Neither is used for an update by blocks.

Take a sparse file of 8 MiB in which block 5 held data before and is a hole now. Its digest differs from the old one, so 5 is among the changed blocks. Today copyBlocks seeks to 5 MiB, reads 1048576 zeros that the file system makes up, and writes 1048576 zeros at 5 MiB of the target. The content is right, but the target now uses a full block of disk space where the source uses none. The stager probably takes this path for large files whose block digests it knows, and those are the files where the space matters most.

Calling writeWithHoles from copyBlocks is not enough. That function skips a page of zeros and relies on the target already reading as zeros there. This holds for a fresh, empty file, but copyBlocks writes over a target that holds an older version. A skipped page would keep its old bytes, which would be silent corruption. So the range must be emptied first, and that is what fallocate with FALLOC_FL_PUNCH_HOLE does: the range reads as zeros afterwards and whole file system blocks in it are given back.

I could punch each run of zero pages by itself and write the data between them. For a block whose pages alternate between data and zeros, that means 128 punches next to 128 writes, and each of them may be a round trip on a network home. Punching the whole block once is simpler. After that, the range satisfies what writeWithHoles needs, so that function does the rest as it stands. A block without any page of zeros gets no punch and is written in one go as now.

As a second example, take a changed block of a sparse source in which only the first and the third page hold data. Today all 1048576 bytes are written. With the new code, lengthBeforeHole gives 4096, which is less than the block's size, so the block is punched once. Then writeWithHoles writes 4096 bytes at the block's start and 4096 bytes at 8192 behind it. That is 8192 bytes written, and the rest of the block stays a hole.

System says of fallocate that a system need not be able to do it, so a failure must not fail the update. I treat any failure of the punch except EINTR, which is retried, as "cannot make holes here" and write the bytes plainly. If the disk itself is at fault, the following write will most likely say so with a better error. The answer is remembered for the rest of the call, so a file system without support is asked once and not once per block. Holes already behaves this way when SEEK_DATA fails.

The fallback needs real zeros for a block that was never read. I take them from the thread's block buffer, filled just before the write. That is safe because a hole block has no address and so does not refer to the buffer, and it saves a second megabyte of zeros. When the block was read, its own bytes are written, and the buffer must not be touched. The replacer therefore asks for zeros only if `block.isHole()` is true.

The reading side belongs in one place. eachBlock has the logic that computes a block's length from `stat`, asks Holes, decides whether to seek, reads, detects a file that was cut short and hashes. copyBlocks has a second, poorer form of the same steps. I move them into a BlockReader that both use and that returns the bytes together with the digest. For eachBlock nothing changes in what it reports: the codes are the same, the call text is still "read it", and only a first block that was read is checked for a database header.

One thing in Holes does not survive this sharing unchanged. It remembers only mData, the next data offset, and that is sound as long as offsets grow. The block numbers of copyBlocks come from the caller, and nothing in its signature promises an order. Suppose all blocks hold data and the numbers are 5 and then 2. The lookup for block 5 sets mData to 5 MiB. For block 2, the present test `mData < from` is false, and 5 MiB is at or behind the block's end at 3 MiB, so the block would be called a hole.

The digest check would turn that mistake into EAGAIN and not into wrong bytes, but the update would fail for no reason. So Holes also keeps mFrom, the offset at which it looked. An answer is reused only for offsets from mFrom up to mData, and anything before or behind that range causes a new lookup. With ascending offsets the number of lookups is the same as before.

The digest check remains the safeguard in copyBlocks. For a block found to be a hole, the digest of zeros is compared with `now.blocks[number]`, so a block that held data when it was hashed and is a hole now still gives EAGAIN before the target is touched. A source that has become shorter gives EAGAIN as well, now from BlockReader. In a source that is not sparse, neighbouring changed blocks are read without a seek between them, because the position is already right.

Sizes need some care at the end of the file. The punch uses FALLOC_FL_KEEP_SIZE, and writeWithHoles does not write trailing zeros, so neither of them extends a target that is too short. The setSize call after the loop does that already, and what it adds reads as zeros. A short last block may end inside a page. The kernel zeroes the part of a file system block that lies in the range, so the content is right there too, and setSize cuts off what lies behind.

Two effects can be noticed from outside. The punch asks seam::ask as a Write, since it changes the disk, so a watcher can refuse it and the operation counts include it. The ByteCounter is still told the full length of each block, holes included. Strictly speaking, a hole moves no bytes, but a caller may add up the changed blocks for its progress, and I do not want that sum to fall short.

A test should build a sparse file of several blocks, copy it, turn one data block into a hole and leave another with a few pages of data, then run changedBlocks and copyBlocks. It should check that the content is equal, that the target reports itself as sparse, and that the counted bytes are the changed blocks' lengths. A second case should use a System whose fallocate fails and expect the same content. A third should pass the block numbers in descending order and expect 0. The existing EAGAIN case should go on passing as it is.

@@ -1,14 +1,16 @@
 /*
  * Hashes and copies file content in blocks of kBlockBytes, treating the holes of sparse files as
- * zeros instead of reading them. eachBlock walks a file from its start, reads each block into a
- * per-thread buffer or stands in zeros for a hole, builds the ContentDigest and hands each block
- * to a visitor. digestOpen passes a visitor that does nothing, while copyContent passes one that
+ * zeros instead of reading them. BlockReader reads one block into a per-thread buffer or stands in
+ * zeros for a hole. eachBlock walks a file with it from the start, builds the ContentDigest and
+ * hands each block to a visitor. digestOpen passes a visitor that does nothing, while copyContent passes one that
  * writes. Reads, writes and size changes first ask seam::ask, and a nonzero code from it fails the
  * step as an errno value would. changedBlocks and copyBlocks let a large file be brought up to
- * date block by block against digests kept from before.
+ * date block by block against digests kept from before; BlockReplacer then punches holes into the
+ * old version where a sparse source has zeros.
  */
 #include "content.h"
 
+#include <linux/falloc.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -111,9 +113,11 @@
     bool isHole(std::int64_t from, std::int64_t to)
     {
         if (!mIsSparse) return false;
-        if (mData < from) {
-            // mData keeps the next data offset, so it is looked up again only once the reading has
-            // passed it. With data from 3 MiB on, isHole(0, 1 MiB) and isHole(2 MiB, 3 MiB) answer
+        if (from < mFrom || mData < from) {
+            mFrom = from;
+            // From mFrom up to mData there is a hole, so the data is looked up again only for an
+            // offset before mFrom or behind mData; blocks may be asked for in any order.
+            // With data from 3 MiB on, isHole(0, 1 MiB) and isHole(2 MiB, 3 MiB) answer
             // true from one lookup, and isHole(3 MiB, 4 MiB) answers false without one.
             mData = disk::system().lseek(mFile, from, SEEK_DATA);
             if (mData < 0 && errno == ENXIO) mData = std::numeric_limits<std::int64_t>::max(); // a hole up to the end
@@ -127,8 +131,61 @@
 private:
     int mFile;
     bool mIsSparse;
+    // Where the last lookup began.
+    std::int64_t mFrom = 0;
     // Below any offset, so the first call always looks up.
     std::int64_t mData = -1;
+};
+
+/// One block of a file, as BlockReader found it.
+struct Block {
+    std::string_view bytes; ///< Without an address for a hole; else good until this thread reads the next block.
+    Digest digest;
+
+    bool isHole() const { return bytes.data() == nullptr; }
+};
+
+/// Reads blocks of an open file, in whatever order they are asked for; holes are not read.
+class BlockReader
+{
+public:
+    BlockReader(const Descriptor& file, const Stat& stat)
+        : mFile(file.number()), mSize(stat.size), mIsSparse(stat.sparse), mHoles(file.number(), stat)
+    {
+    }
+
+    /// Gives the block that begins at `offset`: 0 or an errno value. EAGAIN: the file has become shorter.
+    int read(std::int64_t offset, Block& block)
+    {
+        // Sized from the Stat, not from the file now; 2.5 MiB gives blocks of 1, 1 and 0.5 MiB.
+        const auto length = static_cast<std::size_t>(std::min(kBlockBytes, mSize - offset));
+        if (mHoles.isHole(offset, offset + static_cast<std::int64_t>(length))) {
+            // A null address tells whoever asked that this block is a hole.
+            block = Block{std::string_view{nullptr, length}, digestOfZeros(length)};
+            return 0;
+        }
+        // Looking for holes moves the position; else it follows by itself from block to block.
+        if (mPosition != offset || mIsSparse) {
+            if (int code = moveTo(mFile, offset)) return code;
+        }
+        mPosition = -1; // unknown after a failure
+        const ssize_t got = readFully(mFile, blockBuffer(), length);
+        if (got < 0) return static_cast<int>(-got);
+        // Cut short meanwhile: whoever asked looks at the file once more and sees.
+        if (static_cast<std::size_t>(got) < length) return EAGAIN;
+        mPosition = offset + static_cast<std::int64_t>(length);
+        const std::string_view bytes{blockBuffer(), length};
+        block = Block{bytes, digestOf(bytes)};
+        return 0;
+    }
+
+private:
+    int mFile;
+    std::int64_t mSize;
+    bool mIsSparse;
+    Holes mHoles;
+    // Where the last read ended; -1 while that is not known.
+    std::int64_t mPosition = -1;
 };
 
 /// Calls `visit(offset, bytes)` for each block, in order; bytes without an address stand for a hole. Its errno value
@@ -137,43 +194,23 @@
 Outcome<ContentDigest> eachBlock(const Descriptor& file, const Stat& stat, const std::stop_token& stop, Visit visit)
 {
     ContentDigest digest;
-    Holes holes{file.number(), stat};
-    bool isInPlace = false;
+    BlockReader reader{file, stat};
     std::int64_t offset = 0;
     // A do-while, so an empty file still makes one pass of length 0: one visit at offset 0, and
     // whole is the digest of no bytes.
     do {
         if (stop.stop_requested()) return Problem{ECANCELED, "read it", ""};
-        // Sized from `stat`, not from the file now; 2.5 MiB gives blocks of 1, 1 and 0.5 MiB.
-        auto length = static_cast<std::size_t>(std::min(kBlockBytes, stat.size - offset));
-        // A null address tells the visitor this block is a hole.
-        std::string_view bytes{nullptr, length};
-        Digest block;
-        if (holes.isHole(offset, offset + static_cast<std::int64_t>(length))) {
-            block = digestOfZeros(length);
-            isInPlace = false;
-        } else {
-            // Looking for holes moves the position; else it follows by itself.
-            if (!isInPlace || stat.sparse) {
-                if (int code = moveTo(file.number(), offset)) return Problem{code, "read it", ""};
-            }
-            isInPlace = true;
-            const ssize_t got = readFully(file.number(), blockBuffer(), length);
-            if (got < 0) return Problem{static_cast<int>(-got), "read it", ""};
-            // Cut short meanwhile: whoever asked looks at the file once more and sees.
-            if (static_cast<std::size_t>(got) < length) return Problem{EAGAIN, "read it", ""};
-            bytes = {blockBuffer(), length};
-            block = digestOf(bytes);
-            // Only a block that was read is checked, so a file that begins with a hole is never
-            // taken for a database.
-            if (offset == 0) digest.isDatabase = isDatabaseStart(bytes);
-        }
+        Block block;
+        if (int code = reader.read(offset, block)) return Problem{code, "read it", ""};
+        // Only a block that was read is checked, so a file that begins with a hole is never
+        // taken for a database.
+        if (offset == 0 && !block.isHole()) digest.isDatabase = isDatabaseStart(block.bytes);
         // A file of exactly one block or less keeps no block list, and whole stays that block's
         // digest.
-        if (stat.size > kBlockBytes) digest.blocks.push_back(block);
-        digest.whole = block;
-        if (const Problem problem = visit(offset, bytes); problem.code != 0) return problem;
-        offset += static_cast<std::int64_t>(length);
+        if (stat.size > kBlockBytes) digest.blocks.push_back(block.digest);
+        digest.whole = block.digest;
+        if (const Problem problem = visit(offset, block.bytes); problem.code != 0) return problem;
+        offset += static_cast<std::int64_t>(block.bytes.size());
     } while (offset < stat.size);
     if (!digest.blocks.empty()) {
         // Hashes the raw bytes of the block digests: a 3 MiB file gives whole = digestOf of 3 ×
@@ -189,15 +226,22 @@
     return {code, "write a copy of it", ""};
 }
 
-/// Leaves out pages of nothing but zeros; the file's position ends up anywhere.
+/// How many of `bytes` lie before the first page of nothing but zeros; all of them where there is no such page.
+std::size_t lengthBeforeHole(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size() && !isZero(bytes.substr(end, kPage)))
+        end += kPage;
+    return std::min(end, bytes.size());
+}
+
+/// Leaves out pages of nothing but zeros, where `target` must not hold anything else yet; the file's position ends up
+/// anywhere.
 int writeWithHoles(int target, std::int64_t offset, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        std::size_t end = 0;
-        // Finds the first all-zero page; everything before it goes out in one write at `offset`.
-        while (end < bytes.size() && !isZero(bytes.substr(end, kPage)))
-            end += kPage;
-        end = std::min(end, bytes.size());
+        // Everything before the first all-zero page goes out in one write at `offset`.
+        const std::size_t end = lengthBeforeHole(bytes);
         if (end > 0) {
             if (int code = moveTo(target, offset)) return code;
             if (int code = writeAll(target, bytes.substr(0, end))) return code;
@@ -211,6 +255,49 @@
     }
     return 0;
 }
+
+/// Puts blocks in place of those that a file holds from an older version. Where the new version is sparse, its zeros
+/// become holes as far as the file system can make them.
+class BlockReplacer
+{
+public:
+    /// `stat` is that of the new version.
+    BlockReplacer(const Descriptor& target, const Stat& stat) : mTarget(target.number()), mMakesHoles(stat.sparse) {}
+
+    /// 0 or an errno value. Does not extend the file for zeros at its end; the caller sets the size afterwards.
+    int replace(std::int64_t offset, const Block& block)
+    {
+        const std::size_t length = block.bytes.size();
+        if (mMakesHoles && (block.isHole() || lengthBeforeHole(block.bytes) < length)) {
+            if (int code = punch(offset, length)) return code;
+            // Nothing of the old version is left in the range now, so zeros can be left out.
+            if (mMakesHoles) return block.isHole() ? 0 : writeWithHoles(mTarget, offset, block.bytes);
+        }
+        if (int code = moveTo(mTarget, offset)) return code;
+        if (!block.isHole()) return writeAll(mTarget, block.bytes);
+        // A hole was not read, so the buffer is free to hold the zeros.
+        std::fill_n(blockBuffer(), length, '\0');
+        return writeAll(mTarget, {blockBuffer(), length});
+    }
+
+private:
+    /// Makes one hole of the range. Where that fails, mMakesHoles is false from then on and zeros are written instead;
+    /// a disk that is at fault itself fails the write, too.
+    int punch(std::int64_t offset, std::size_t length)
+    {
+        if (int code = seam::ask(seam::Operation::Write, mTarget, "")) return code;
+        constexpr int kMode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        int result = 0;
+        do {
+            result = disk::system().fallocate(mTarget, kMode, offset, static_cast<off_t>(length));
+        } while (result < 0 && errno == EINTR);
+        mMakesHoles = result == 0;
+        return 0;
+    }
+
+    int mTarget;
+    bool mMakesHoles;
+};
 
 } // namespace
 
@@ -315,20 +402,19 @@
 int copyBlocks(const Descriptor& source, const Stat& stat, const Descriptor& target, const ContentDigest& now,
                std::span<const std::size_t> blocks, const std::stop_token& stop, const ByteCounter& count)
 {
+    BlockReader reader{source, stat};
+    BlockReplacer replacer{target, stat};
     for (const std::size_t number : blocks) {
         if (stop.stop_requested()) return ECANCELED;
         const auto offset = static_cast<std::int64_t>(number) * kBlockBytes;
-        const auto length = static_cast<std::size_t>(std::min(kBlockBytes, stat.size - offset));
-        if (int code = moveTo(source.number(), offset)) return code;
-        const ssize_t got = readFully(source.number(), blockBuffer(), length);
-        if (got < 0) return static_cast<int>(-got);
-        const std::string_view bytes{blockBuffer(), static_cast<std::size_t>(got)};
-        // Each block is read again and checked against `now`, so a source that changed since it
-        // was hashed gives EAGAIN before its bytes are written.
-        if (bytes.size() < length || digestOf(bytes) != now.blocks[number]) return EAGAIN;
-        if (int code = moveTo(target.number(), offset)) return code;
-        if (int code = writeAll(target.number(), bytes)) return code;
-        count(bytes.size());
+        Block block;
+        if (int code = reader.read(offset, block)) return code;
+        // Each block is read again, or found to be a hole, and checked against `now`, so a source
+        // that changed since it was hashed gives EAGAIN before `target` is touched.
+        if (block.digest != now.blocks[number]) return EAGAIN;
+        if (int code = replacer.replace(offset, block)) return code;
+        // Holes count as well: the block is up to date, whatever that took.
+        count(block.bytes.size());
     }
     // Cuts or extends `target` to the source's size, dropping any old blocks behind its end.
     return setSize(target.number(), stat.size);
